CDC::DrawDragRect ignores the clip region its caller has set. It draws the drag frame across the caller's clip boundary and then removes the clip region, so whatever the caller draws next is no longer clipped either. A view that limits its drawing to one pane cannot show a drag frame there without inverting pixels outside the pane and selecting its clip region again after each call. The frame should stay inside the clip region already in the DC, and that clip region should still be in force when the call returns. Drawing on a DC without a clip region should look as it does today.

DrawDragRect uses the DC's clip region as its drawing tool. It selects the frame region with SelectClipRgn, calls PatBlt over that region's bounding box with PATINVERT, and finally calls SelectClipRgn with nullptr. SelectClipRgn replaces the current clip region, so the caller's one is lost at the first of these calls. The last call then leaves the DC with no clip region at all. The comment above the function admits this, but the caller gets no way to avoid it.

There are two separate effects, and both need to go. Restoring the clip region at the end would fix the drawing that follows, but the frame itself would still cross the boundary. Intersecting alone would keep the frame inside, but the DC would then hold the small intersected region unless something put the former one back. So I need to combine the frame with the existing clip region, and afterwards return the DC to the state it had.

For the combination I use ExtSelectClipRgn with RGN_AND, a GDI call that CDC::SelectClipRgn with a mode already makes. For the restoration I use SaveDC and RestoreDC, which the CDC class also wraps. The saved state includes the clip region and the selected brush, so RestoreDC also does the job of selecting the old brush back. The alternative is to copy the clip region into a temporary region and select it again. That needs a separate case for a DC that has no clip region, plus one more handle to delete, and I see no benefit in it.

The same sequence occurs twice: once to erase the old frame with brushLast when the brushes differ, and once to draw update with brush. Both have to respect the caller's clip region, and the second must not see the intersection left by the first. I therefore put the sequence into one helper, InvertFrame, which saves and restores around its own PatBlt. Each call then starts from the caller's clip region, and DrawDragRect keeps only the decision about which regions to invert.

Take a DC clipped to (0, 0, 50, 50), a frame region whose box is (10, 10, 80, 40), and no previous rectangle. Today update becomes the clip region, so PatBlt reaches as far as x 79, and the DC ends up unclipped. With the helper, the effective clip region is the part of the frame inside (0, 0, 50, 50). PatBlt changes nothing beyond x 49, the right side of the frame at x 79 is not drawn, and the clip region is (0, 0, 50, 50) again on return. On a DC without a clip region, the intersection is the frame itself, so the same pixels are inverted as now.

Failures need some care, because PatBlt covers the whole bounding box and relies on the clip region to leave out the inside. If ExtSelectClipRgn answers ERROR, the frame is not part of the clip region, and drawing would invert the full rectangle. The helper skips PatBlt in that case. If SaveDC answers 0, there is nothing to restore from, so the helper returns before it touches the DC. An empty intersection is not an error, and PatBlt simply draws nothing then.

Erasing works by inverting the same pixels a second time, so the clip region has to be the same when a frame is drawn and when it is moved or erased. That is easier to meet once the call leaves the clip region alone, but a caller that changes it between two calls would leave traces. I state this in the comment above the function. The snapshot editor draws a moving frame and then erases it with an empty size, and that sequence keeps working as long as its clip region stays put.

A test should set a clip region, draw a frame that crosses it, and check that a pixel outside is unchanged while pixels inside the frame are inverted. It should then check with GetClipBox that the clip region is still there, and erase the frame to see the original pixels return. The case with two different brushes deserves its own check, since it runs the helper twice. One more check should confirm that the brush selected before the call is still selected afterwards.

@@ -35,6 +35,23 @@
 // One map per thread, so it needs no lock, and its wrappers must not be kept past DeleteTempMap or
 // the end of the thread.
 thread_local TempDcs t_tempDcs;
+
+// Inverts the pixels of a frame region with the brush, but only inside the clip region the DC
+// already has; a DC without one sets no limit. SaveDC and RestoreDC enclose the work, so the
+// caller's clip region and brush are back in place afterwards.
+void InvertFrame(HDC dc, HRGN frame, HGDIOBJ brush) {
+    int saved = ::SaveDC(dc);
+    if (!saved) return;
+    // PatBlt covers the whole box and only the clip region spares the inside of the frame, so
+    // nothing may be drawn when the frame could not be selected.
+    if (::ExtSelectClipRgn(dc, frame, RGN_AND) != ERROR) {
+        RECT box{};
+        ::GetRgnBox(frame, &box);
+        ::SelectObject(dc, brush);
+        ::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+    }
+    ::RestoreDC(dc, saved);
+}
 
 // The cast is unchecked: T has to match the kind of GDI object behind the handle.
 template <class T>
@@ -235,8 +252,9 @@
 }
 
 // Drawing inverts pixels, so drawing the same frame a second time erases it. Pass the previous
-// rectangle as last to move the frame, or a null rect to erase it. The clip region is removed at
-// the end, whatever it was before.
+// rectangle as last to move the frame, or a null rect to erase it. The frame stays inside the
+// DC's clip region, which is left as it was. Keep the same clip region from drawing a frame until
+// erasing it, or the two do not cover the same pixels and traces remain.
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT last, SIZE sizeLast, CBrush* brush, CBrush* brushLast) {
     if (!brush) brush = GetHalftoneBrush();
     if (!brushLast) brushLast = brush;
@@ -262,22 +280,9 @@
         ::CombineRgn(update, now, before, RGN_XOR);
     } else {
         ::CombineRgn(update, now, nullptr, RGN_COPY);
-        if (before) {
-            ::SelectClipRgn(m_hDC, before);
-            RECT box{};
-            ::GetRgnBox(before, &box);
-            HGDIOBJ old = ::SelectObject(m_hDC, brushLast->m_hObject);
-            ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-            ::SelectObject(m_hDC, old);
-        }
-    }
-    ::SelectClipRgn(m_hDC, update);
-    RECT box{};
-    ::GetRgnBox(update, &box);
-    HGDIOBJ old = ::SelectObject(m_hDC, brush->m_hObject);
-    ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-    ::SelectObject(m_hDC, old);
-    ::SelectClipRgn(m_hDC, nullptr);
+        if (before) InvertFrame(m_hDC, before, brushLast->m_hObject);
+    }
+    InvertFrame(m_hDC, update, brush->m_hObject);
     ::DeleteObject(now);
     if (before) ::DeleteObject(before);
     ::DeleteObject(update);
